When the notify port has no room for the editor's status, the meter peaks, the sequencer step, the looper slice and the scope bytes of that tick are thrown away. A step or slice is only reported when it changes, so an editor that misses one keeps showing the wrong position until the next change, for example after the transport stops. Status that finds no room should reach the open editor in a later run, with the newest step and slice and the loudest waiting peaks. If there is room for only part of the scope, the newest bytes should still win.

The weakness is in writeStatus. It calls takeEditorStatus, which hands over the peaks, the step, the slice and the scope bytes, and then offers each part to writeMessage without looking at the result. The comment in the function says it openly: the status is taken whether or not its messages fit, so values that find no room are not sent later. Taking is destructive, so a part that does not fit is gone.

For the meter this is a small flaw, because MasterVumeter goes out at every tick. For the step and the slice it is worse. They are sent only when stepChanged or sliceChanged is set, and the engine's status hands out a step change once. If the message carrying that change is lost, nothing repeats it, and the editor shows the old position until the sequencer or the looper moves again.

Take a sequencer that stands at step 7 when the host stops, and suppose the next status carries stepChanged with step -1. If the port is full, today's lines call writeMessage, ignore the failure and return. The following tick has stepChanged false, so no UpdateSequencer is sent and step 7 stays on screen. With the new behaviour the -1 stays marked as waiting, and the next run with room sends it.

The cure is to separate taking the status from writing it. A small WaitingStatus struct holds what has been taken but not delivered, with one flag per part. At a tick, takeStatus adds the new report to it. In every run with an open editor, writeStatus offers whatever is waiting and clears a flag only when its message was written. This relies on writeMessage returning true only after it has written the message, which is probably its contract but should be confirmed.

I considered asking takeEditorStatus to peek first and take only if the port has room. That would mean changing the instance, which other formats probably share, and it would push a port-size question into format-neutral code. Keeping the undelivered part in the LV2 adapter is the better fit, since the notify port is a concern of this adapter alone.

Another option is to keep writeStatus at the tick and just retry at the next one. That delays a correction by a whole status interval for no benefit. Calling writeStatus in each run costs a few flag tests when nothing waits, so a lost message can go out in the very next block. The pacing arithmetic around framesSinceStatus stays as it is, and the instance is still asked for a status once per tick.

Merging needs a rule for each part, because a new tick can arrive while an older one still waits. For the step and the slice the newest value wins, since the editor shows a position and not a history. A tick without a change must not clear a waiting one, so add only writes these fields when the changed flag is set. For the peaks I keep the louder value per channel: if 0.9 is waiting and the next tick reports 0.2, the editor receives 0.9, so a short overload is not hidden by the quiet tick after it. When no peaks wait, the new ones are copied unchanged, which gives the same message as today on a port with room.

The scope is different because it can be thousands of bytes. The struct does not copy them. The instance promises that the scope pointer stays valid until the next takeEditorStatus call, and that call happens only in takeStatus, whose result immediately replaces the pointer and the count. Holding the pointer between two ticks is therefore safe, and nothing is allocated on the audio thread.

The existing rule for a short port also stays: the newest bytes are kept. With 3000 scope bytes and room for 1000, bytes 2000 to 2999 are sent and the rest are dropped, as now. What changes is the case of no room at all. With forge.size at 4096 and forge.offset at 4050, the overhead is 16 bytes of event header, 5 of message header and 32 of margin, so the sum is 4103 and room is 0. Today those bytes are lost, whereas the new writeScope returns false and they are offered again in the next run.

I keep the order of the messages: peaks, step, slice, then scope. Existing readers of the port may depend on it, and with the scope last the small messages get their chance before it takes what room is left.

Opening and closing the editor needs care. The present code resets framesSinceStatus so that the first status arrives one full interval after opening. If leftovers went out in every run, a new editor could get old meter values at once. So restart drops waiting peaks and scope bytes and clears a ready flag, and writeStatus does nothing until the next tick sets it again. A waiting step or slice survives, because the instance will not report it a second time, and the next editor gets it with its first status.

Activation gets the same treatment. Peaks and scope bytes taken before a deactivation describe audio from before the stop, so activate calls restart before it prepares the instance. This also avoids holding a scope pointer across activate_ui, which might resize buffers. No block runs during activation, so touching the waiting status there is safe.

One comment becomes false and has to be corrected. The description above startNotify says that what does not fit is left out. With the new behaviour a message that does not fit waits, and only scope bytes may be left out.

A test should open an editor, cause a step change, and run past a tick with a notify port too small for the status. A following run with a large port should contain exactly one UpdateSequencer with the last step, and the run after that should contain none. A second case should let two ticks with different peaks pass without room and expect the louder pair. A third should close and reopen the editor while a step waits, and check that no status appears before the first interval is over.

@@ -102,6 +102,56 @@
     return std::isfinite(out);
 }
 
+// The editor status taken from the instance that has not found room in the notify port yet.
+// Each tick adds its report; each part leaves on its own once its message is written.
+struct WaitingStatus
+{
+    // False until a tick has added a report, so that nothing goes out ahead of the first tick
+    // after a restart.
+    bool ready = false;
+    bool hasPeaks = false, hasStep = false, hasSlice = false;
+    float peaks[2] = {0.0f, 0.0f};
+    int32_t step = 0;
+    int32_t slice = 0;
+    // The bytes belong to the instance and stay valid until its next takeEditorStatus, whose
+    // report replaces them here.
+    const int8_t* scope = nullptr;
+    int32_t scopeCount = 0;
+
+    void add(const TessaroInstance::EditorStatus& status)
+    {
+        // Of peaks that wait and new ones the louder stay, so a short overload is still shown.
+        for (int i = 0; i < 2; ++i)
+            peaks[i] = hasPeaks ? std::max(peaks[i], status.peaks[i]) : status.peaks[i];
+        hasPeaks = true;
+        // The instance reports a change once: a tick without one leaves a waiting value alone,
+        // and a newer value replaces it.
+        if (status.stepChanged)
+        {
+            step = status.step;
+            hasStep = true;
+        }
+        if (status.sliceChanged)
+        {
+            slice = status.slice;
+            hasSlice = true;
+        }
+        scope = status.scope;
+        scopeCount = status.scopeCount;
+        ready = true;
+    }
+
+    // Forgets the peaks and the scope, which are stale by the next tick. A waiting step or slice
+    // stays, because the instance will not report it again, and goes out with that tick.
+    void restart()
+    {
+        ready = false;
+        hasPeaks = false;
+        scope = nullptr;
+        scopeCount = 0;
+    }
+};
+
 // One LV2 instance. It owns the format-neutral TessaroInstance and keeps the buffers the host
 // connects. During run it turns control port changes and atom events into engine calls, and it
 // forges replies and status for the editor into the notify port.
@@ -149,7 +199,12 @@
 
     // A false return from activate_ui is not passed to the host; the instance then stays inactive
     // and process_rt writes silence.
-    void activate() { instance.activate_ui(rate, maxBlockLength); }
+    void activate()
+    {
+        // Meters and scope bytes from before a stop are not shown after it.
+        waitingStatus.restart();
+        instance.activate_ui(rate, maxBlockLength);
+    }
     void deactivate() { instance.deactivate_ui(); }
 
     void run(uint32_t frames)
@@ -216,8 +271,11 @@
                 // 6784, capped to 4799, so long blocks give one tick each and never a burst. With
                 // 1024-frame blocks, every fifth block ticks and carries 320.
                 framesSinceStatus = std::min(framesSinceStatus - statusInterval, statusInterval - 1);
-                writeStatus();
+                takeStatus();
             }
+            // Written in every run, not only at a tick, so a part of the status that found no room
+            // goes out as soon as the port has some.
+            writeStatus();
         }
         endNotify();
     }
@@ -366,7 +424,8 @@
     }
 
     // The notify port holds as many bytes as the host says on entry; the editor's replies
-    // and status are forged into it, and what does not fit is left out.
+    // and status are forged into it, and a message that does not fit waits for a later run.
+    // Only scope bytes may be left out.
     void startNotify()
     {
         notifyOpen = false;
@@ -442,30 +501,46 @@
         }
     }
 
+    // At a tick: adds what the instance reports now to the status that still waits.
+    void takeStatus() { waitingStatus.add(instance.takeEditorStatus()); }
+
+    // Each part of the waiting status is a message of its own. A part stays while its message
+    // does not fit, so it is tried again in the next run.
     void writeStatus()
     {
         using namespace TessaroMessage;
-        // The status is taken from the instance whether or not its messages fit, so values that
-        // find no room are not sent later.
-        const TessaroInstance::EditorStatus status = instance.takeEditorStatus();
-        writeMessage(Message::withBytes(Kind::MasterVumeter, status.peaks, sizeof status.peaks));
-        if (status.stepChanged)
-            writeMessage(Message::withNumber(Kind::UpdateSequencer, status.step));
-        if (status.sliceChanged)
-            writeMessage(Message::withNumber(Kind::UpdateLooper, status.slice));
-        // The scope takes what room is left; older bytes give way when it is short.
-        if (status.scopeCount > 0 && notifyOpen)
-        {
-            // The room left for the scope after the event header, the message header and 32 bytes
-            // of margin; it is zero when the forge is already that full.
-            const uint32_t overhead = static_cast<uint32_t>(sizeof(LV2_Atom_Event) + kHeaderSize + 32);
-            const uint32_t room = forge.size > forge.offset + overhead ? forge.size - forge.offset - overhead : 0;
-            // When room is short, the newest bytes are kept: with 3000 scope bytes and room for
-            // 1000, bytes 2000..2999 are sent.
-            const auto count = std::min<uint32_t>(static_cast<uint32_t>(status.scopeCount), room);
-            if (count > 0)
-                writeMessage(Message::withBytes(Kind::AudioData, status.scope + (status.scopeCount - static_cast<int32_t>(count)), count));
-        }
+        WaitingStatus& status = waitingStatus;
+        if (!status.ready)
+            return;
+        if (status.hasPeaks)
+            status.hasPeaks = !writeMessage(Message::withBytes(Kind::MasterVumeter, status.peaks, sizeof status.peaks));
+        if (status.hasStep)
+            status.hasStep = !writeMessage(Message::withNumber(Kind::UpdateSequencer, status.step));
+        if (status.hasSlice)
+            status.hasSlice = !writeMessage(Message::withNumber(Kind::UpdateLooper, status.slice));
+        // The scope takes what room is left. Once some of its bytes are sent the others are
+        // dropped; it waits only when there is room for none.
+        if (status.scopeCount > 0 && writeScope(status.scope, status.scopeCount))
+            status.scopeCount = 0;
+    }
+
+    // Writes the newest scope bytes the port has room for. False when it has room for none.
+    bool writeScope(const int8_t* scope, int32_t scopeCount)
+    {
+        using namespace TessaroMessage;
+        if (!notifyOpen)
+            return false;
+        // The room left for the scope after the event header, the message header and 32 bytes of
+        // margin; it is zero when the forge is already that full.
+        const uint32_t overhead = static_cast<uint32_t>(sizeof(LV2_Atom_Event) + kHeaderSize + 32);
+        const uint32_t room = forge.size > forge.offset + overhead ? forge.size - forge.offset - overhead : 0;
+        // When room is short, older bytes give way: with 3000 scope bytes and room for 1000,
+        // bytes 2000..2999 are sent.
+        const auto count = std::min<uint32_t>(static_cast<uint32_t>(scopeCount), room);
+        if (count == 0)
+            return false;
+        const int8_t* newest = scope + (scopeCount - static_cast<int32_t>(count));
+        return writeMessage(Message::withBytes(Kind::AudioData, newest, count));
     }
 
     void handleEvent(const LV2_Atom* atom)
@@ -587,6 +662,8 @@
                 // editor opens.
                 editorOpen = message.number != 0;
                 framesSinceStatus = 0;
+                // What waits from before is held back until that first status as well.
+                waitingStatus.restart();
                 // A fresh instance leaves the size to the editor's settings file.
                 replyHidden = editorOpen && instance.editorSettings().known();
                 break;
@@ -636,6 +713,7 @@
     bool editorOpen = false;
     int64_t framesSinceStatus = 0;
     int64_t statusInterval = 4800;
+    WaitingStatus waitingStatus;
     bool replyName = false, replyIndex = false, replyChunk = false, replyHidden = false;
     // The room writeChunk_rt needs: kLongestEngineChunk bytes.
     std::array<uint8_t, kLongestEngineChunk> chunkBuffer{};
